When the rendered widget departs from its reference picture, the test reports only a share of pixels. That number doesn't say where the pictures differ, and two pictures of unequal size give the same 1 as a picture that is wrong everywhere.

A failing comparison should say how many pixels differ and in which area, or name both sizes when they are unequal. For equal sizes it should also leave a picture of the differing pixels beside the test program, never one from an earlier comparison. The comparison needs its own tests, and the existing tolerances must stay.

The comparison at the end of the widget test comes down to one double. differingShare walks both images, adds up the four channel differences of each pixel, counts the pixels whose sum exceeds 0.1, and returns that count divided by the pixel total. The test then expects the result to be below 0.01. As a verdict this is sound, but as a diagnosis it is poor, because the position of each differing pixel is known inside the loop and lost as soon as the function returns.

Take a rendering of 340 by 340 pixels in which 2000 pixels differ. Today the function returns 2000 / 115600, about 0.0173, and the failure shows that value against 0.01. A title drawn one line too low and a thin colour shift along an edge can produce the same number. Whoever looks into the failure has to open the two pictures side by side and search by eye.

Unequal sizes are worse. Suppose the rendering is 340 by 338 pixels and the reference is 340 by 340. The width expectation passes, the size check in differingShare returns 1, and the failure says that 1 is not below 0.01. That reads as a picture that is wrong everywhere, while the real finding is two missing rows. The function knows both sizes at that point, so it should report them.

I therefore want the comparison to return what it learns and not only the share. A small struct, Comparison, holds the share, the count of differing pixels, a summary for the failure message and a picture of the marks. comparePictures takes the place of differingShare and fills it in. The rule for a visible difference stays as it is: the same four-channel sum against the same 0.1. The division that gives the share is also unchanged, so the verdict for any pair of images is the same as before.

An alternative is to keep differingShare and add a second function that runs only after a failure and looks for the positions. That would put the channel sum and the 0.1 in two places, and the two could drift apart until the marked pixels no longer matched the counted ones. One pass that counts, locates and marks cannot disagree with itself. The extra cost is one small image per comparison, which hardly matters beside starting a child process.

For the location I use the smallest rectangle around the differing pixels. The outer loop visits rows from top to bottom, so the first differing pixel fixes the top and the latest one is always the bottom. Columns need a real minimum and maximum, because a later row may reach further to the left than the first one. The summary then reads, for example, "differing pixels: 2, columns 2 to 6, rows 3 to 5", with both ends included. When nothing differs there is no rectangle, so the summary contains only the count of 0.

The rectangle alone can mislead when two small differences sit in opposite corners, which is why I also want the picture. It has the pixel size of the compared images, with opaque red where the colours differ and opaque white elsewhere. Image stores premultiplied ARGB in native byte order, and for opaque colours the premultiplied value equals the plain one, so the constants 0xFFFF0000 and 0xFFFFFFFF can be written directly. Its stride is the width times four bytes, so y times the width plus x addresses the right element. I choose white over transparency so that any viewer shows the marks clearly.

For images of unequal size there is no sensible pixel-by-pixel picture, so marks stays null and share keeps its initial value of 1. The early return still protects the loops from reading outside the smaller image. In the 340 by 338 example the summary becomes "340 by 338 pixels against 340 by 340", which names the cause straight away.

The test already copies the new rendering to TEST_BINARY_DIR for review, so that folder is the natural place for the marks as well. A file from an earlier failure would be misleading there: a developer could fix the widget, see the test pass and still find a picture full of red. The test therefore removes any such file before it compares. std::filesystem::remove simply returns false when the file does not exist, so a clean build folder needs no special handling.

The marks are written only when the share reaches 0.01, the point at which the expectation fails. A rendering with a few differing pixels within the tolerance passes and leaves nothing behind. If the picture cannot be written, for instance because the folder is read-only, the message lacks the path but still carries the summary. I don't want a failed write to hide or replace the actual finding, so the expectation on the share is evaluated either way, with its limit unchanged.

Writing the file needs a small helper, because Image offers pngData but no function that saves to a path. writePng encodes the image, writes the bytes through a binary ofstream and closes the stream before checking its state, so that an error while flushing also counts as a failure. It returns a bool, which is enough for its callers.

Because the comparison now does more than divide two numbers, it deserves tests that need no child process. I use two grey pictures of 10 by 8 pixels with the value 0x80 in each colour channel. While they are equal, both the count and the share must be 0. Then I change the pixels at column 6, row 3 and column 2, row 5 to 0x8A. Each of their three colour channels is off by 10 of 255, which sums to about 0.118 and counts. The pixel at column 9, row 7 becomes 0x86, which sums to about 0.071 and must not count.

The expected result follows by hand: 2 differing pixels, a share of 2 / 80 or 0.025, columns 2 to 6 and rows 3 to 5. The second changed pixel lies to the left of the first, so the test fails if the left edge is simply taken from the first hit. If the faint pixel counted by mistake, the rectangle would stretch to column 9 and row 7. The test also checks one marked pixel and the faint, unmarked one, then writes the marks to a temporary folder and reads them back, which covers writePng too.

A second short test compares a 4 by 2 picture with a 2 by 4 one. Both have eight pixels, so it pins down that the dimensions are compared and not the totals, and it expects a share of 1, both sizes in the summary and no marks. Neither test depends on fonts, on the widget program or on the reference picture. If one of them fails, the fault lies in the comparison or in the image code beneath it, not in the rendering.

@@ -1,12 +1,17 @@
-// The widget process renders a timeline from what the application wrote to the app group.
+// The widget process renders a timeline from what the application wrote to the app group. A
+// rendering that departs from the reference leaves a picture of the differing pixels beside the
+// test program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "extension/WidgetHost.h"
 #include "foundation/FilePaths.h"
@@ -59,12 +64,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The share of pixels whose colour differs visibly.
-double differingShare(const ui::Image& a, const ui::Image& b) {
+// Opaque colours in Comparison::marks: for pixels that differ visibly, and for the others.
+constexpr std::uint32_t kDiffers = 0xFFFF0000, kAlike = 0xFFFFFFFF;
+
+struct Comparison {
+    double share = 1;      // the share of pixels whose colour differs visibly
+    long differing = 0;    // their number; not counted for images of unequal size
+    std::string summary;   // what differs, for the failure message
+    ui::Image::Ptr marks;  // where it differs; null for images of unequal size
+};
+
+Comparison comparePictures(const ui::Image& a, const ui::Image& b) {
+    Comparison result;
     // Images of unequal size count as wholly different, which also keeps the loops below inside
     // both images.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
-    long differing = 0;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        result.summary = std::to_string(a.pixelWidth()) + " by " +
+                         std::to_string(a.pixelHeight()) + " pixels against " +
+                         std::to_string(b.pixelWidth()) + " by " + std::to_string(b.pixelHeight());
+        return result;
+    }
+    result.marks = std::make_shared<ui::Image>(a.pixelWidth(), a.pixelHeight());
+    std::fill_n(result.marks->pixels(), a.pixelWidth() * a.pixelHeight(), kAlike);
+    // The smallest rectangle around the differing pixels, both ends included.
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const auto p = a.pixelColor(x, y), q = b.pixelColor(x, y);
@@ -72,14 +95,73 @@
             // in each makes 0.08 and does not.
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) +
                     std::abs(p.a - q.a) >
-                0.1)
-                ++differing;
+                0.1) {
+                // Rows come in order: the first hit is the top, the latest one the bottom.
+                if (result.differing++ == 0) {
+                    left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                result.marks->pixels()[y * a.pixelWidth() + x] = kDiffers;
+            }
         }
     }
-    return double(differing) / (a.pixelWidth() * a.pixelHeight());
+    result.share = double(result.differing) / (a.pixelWidth() * a.pixelHeight());
+    result.summary = "differing pixels: " + std::to_string(result.differing);
+    if (result.differing > 0)
+        result.summary += ", columns " + std::to_string(left) + " to " + std::to_string(right) +
+                          ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return result;
+}
+
+// Saves the image as a PNG file; false when it could not be encoded or written.
+bool writePng(const ui::Image& image, const std::string& path) {
+    const auto png = image.pngData();
+    if (!png.ok()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.value().data()),
+               static_cast<std::streamsize>(png.value().size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
+
+TEST(WidgetProcessTest, TheComparisonCountsLocatesAndMarksDifferingPixels) {
+    ui::Image a(10, 8), b(10, 8);
+    std::fill_n(a.pixels(), 80, 0xFF808080u);
+    std::fill_n(b.pixels(), 80, 0xFF808080u);
+    EXPECT_EQ(comparePictures(a, b).differing, 0);
+    EXPECT_EQ(comparePictures(a, b).share, 0);
+    // Three channels off by 10 of 255 add up to 0.118 and count; off by 6 they add up to 0.071
+    // and do not.
+    b.pixels()[3 * 10 + 6] = 0xFF8A8A8Au;
+    b.pixels()[5 * 10 + 2] = 0xFF8A8A8Au;
+    b.pixels()[7 * 10 + 9] = 0xFF868686u;
+    const auto result = comparePictures(a, b);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_DOUBLE_EQ(result.share, 0.025);
+    EXPECT_EQ(result.summary, "differing pixels: 2, columns 2 to 6, rows 3 to 5");
+    ASSERT_NE(result.marks, nullptr);
+    EXPECT_EQ(result.marks->pixels()[3 * 10 + 6], kDiffers);
+    EXPECT_EQ(result.marks->pixels()[7 * 10 + 9], kAlike);
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writePng(*result.marks, dir.file("marks.png")));
+    auto written = ui::Image::fromFile(dir.file("marks.png"));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(comparePictures(**written, *result.marks).share, 0);
+}
+
+TEST(WidgetProcessTest, TheComparisonNamesBothSizesWhenTheyAreUnequal) {
+    // The same number of pixels in another shape.
+    const auto result = comparePictures(ui::Image(4, 2), ui::Image(2, 4));
+    EXPECT_EQ(result.share, 1);
+    EXPECT_EQ(result.summary, "4 by 2 pixels against 2 by 4");
+    EXPECT_EQ(result.marks, nullptr);
+}
 
 TEST(WidgetProcessTest, RendersTheTimelineFromWhatTheApplicationWroteToTheAppGroup) {
     testsupport::TempDir dir;
@@ -114,6 +196,10 @@
     const auto rendered = extension::WidgetHost::renderedWidgetPath(small);
     ASSERT_TRUE(std::filesystem::exists(rendered));
 
+    // Marks of an earlier comparison go first, so that none outlives the failure it shows.
+    const std::string marks = std::string(TEST_BINARY_DIR) + "/TuWidget-systemSmall-marks.png";
+    std::filesystem::remove(marks);
+
     // Kept for review beside the test program (and to become the reference when it changes).
     std::filesystem::copy_file(rendered, std::string(TEST_BINARY_DIR) + "/TuWidget-systemSmall.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -127,6 +213,10 @@
     // The small widget is 170 points wide and drawn at double scale.
     EXPECT_EQ((*image)->pixelWidth(), 340);
     // In a picture of 340 by 340 pixels, fewer than 1156 of the 115600 may differ.
-    EXPECT_LT(differingShare(**image, **reference), 0.01);
+    const auto result = comparePictures(**image, **reference);
+    std::string found = result.summary;
+    if (result.share >= 0.01 && result.marks && writePng(*result.marks, marks))
+        found += "; marked in " + marks;
+    EXPECT_LT(result.share, 0.01) << found;
     foundation::paths::setRootForTesting({});
 }
